The guitar lookup-table tests ask only for chosen keys and ids. An id inside a family only has to be found, so a wrong row would pass. Keys such as 97 or 104, right beside the noise keys, are not asked for, and a key name that slips to a neighbouring key can keep the name counts intact. The checks should cover every articulation id and every MIDI key, with a little beyond both ends, for rows, strings, key names, key colours and noise keys. The metronome's noise types need checking too, including out-of-range indexes.

The tests here mostly work from rows written by hand, and those rows are good at pinning chosen values. Their weakness is everything between and beside the rows. The lookup functions decide with comparisons on ids and keys, and a comparison that is off by one goes wrong at the neighbours of a run. Several of those neighbours are not asked for today.

The clearest case is the id loop in the first articulation test. It calls `findRange` for each id from 0 to `numIds` - 1, but it only asserts that the result is not `nullptr`. The comment above it says the aim is to catch an id that the search misses inside a family. A search that finds a row, but the wrong one, is just as damaging, and it passes.

Take id 8, which belongs to the row that starts at 6 and holds six ids. Suppose `findRange (8)` returned the row that starts at 0. Under the present loop that pointer is not null, so the id passes. If I walk the expected rows and compare `first` and `count` of the result, the same answer fails, because `first` is 0 where 6 is expected. A correct answer gives 6 and 6, and passes.

I compare the two fields and not the address of the row. The header promises the row that holds the id, and the contents are what a caller reads. Walking `articulationRows` with a running id also proves that the hand-written rows join without a gap: each row has to start at the running id, and the walk has to end at `numIds`. So the expectation table gets checked along with the program's table.

The string functions have the same kind of gap. For a single id, `forString` is asked only for string 0. For a family, the wrong-start check asks only for the second id with string 0. The contract is that a first id which does not start a family gives -1, so I want the other five ids of a family asked with all six strings. The single ids can also take the strings -1 and 6 in the same loop.

Ids outside the table deserve the same question. `findRange` is already checked at -1 and 104, but the test of the string functions asks neither `forString` nor `stringOf` there. The header says that `stringOf` gives -1 for an id that is not part of a family, and that holds for both numbers. A formula applied without looking up the row first would show up exactly here.

For key-switch names there are two separate things to pin. One is that `keySwitchName` reads the right list at the right place. The header fixes that: the strum list in mode 1, the normal list in any other mode, and an empty text outside keys 24 to 107. I can therefore compare the function with the lists for every swept key, including modes -1 and 4.

The other is which places in the lists hold a name. The count check adds up the lengths of the runs, 30 for the normal list and 71 for the strum list, but a count does not say where the names stand. If a name moved from key 32 to key 38 in a list, the total would stay 30. Spelling out the named runs and asking each key from 24 to 107 ties the names to their keys. The counts stay as they are, because they check my run tables from another side.

I considered writing the exact text of every key as well. For some keys in the middle of a run I would have to guess the text from the pattern of its neighbours, and a test should not rest on a guess. Whether a key has a name follows from the runs that the count comments already describe, so I stop there.

Key colours call for a different source of truth. The rows mostly sit at the edges of runs, and turning them into complete runs would mean inventing codes for keys that no row covers. The header does state the rule, though: `lookup` gives the code of the first entry whose ranges cover the key, and -1 otherwise, while `codeFor` turns that -1 into `plainKey`. I can apply that rule to `mapForMode` inside the test and compare both functions for every swept key. This does not catch a wrong colour in the table itself, which remains the job of the rows.

Because the sweep trusts the maps, their shape needs a check of its own. The codes must rise within 0 to 4, each entry must have at least one range, and no range may have `low` above `high`, since such a range would silently cover no key. Modes 0 and 1 reach all five codes in the rows, so their maps must have five entries. Modes -1 and 4 are the nearest unknown ones and must give empty maps; today only mode 7 is asked for.

The noise keys show the boundary problem best. The present checks outside the rows are type 11 and key 100. Consider key 97, one past the first run. If `typeForKey` accepted it by mistake and answered 8, nothing in this test would notice. With a sweep that looks for the key among the rows and expects -1 when there is none, the answer 8 fails, while key 96 still expects type 7 and articulation 97. Types on both sides of 0 to 10 get the same treatment.

For the metronome, `key` is checked at -1 and 4 but `noiseType` is not, although the header promises -1 for both. Inside the table, the noise type is only compared through its command id. I add a direct comparison with the type of the expected key, so index 1 has to lead to the type of key 102 and index 2 to the type of key 101. That is the pair most easily swapped.

The sweeps run over plain constant data, from two below MIDI note 0 to two above 127, so they cost practically nothing. Every message carries the key, id or mode, because a bare mismatch inside a loop would be useless. No existing check goes away or gets weaker: the id loop keeps its null assertion, and the noise and metronome checks remain. The comment at the top of the file should explain how rows and sweeps share the work.

@@ -4,6 +4,10 @@
  * tests share only constant tables, so they can run in any order. Several tables lean on one
  * another: a metronome sound leads to a noise type and a key, and the key leads to a name and an
  * articulation id. A change to one table can therefore fail more than one test.
+ *
+ * The rows written by hand pin chosen values. The sweeps beside them ask the lookup functions for
+ * the ids and keys between the rows and past both ends of the tables, and compare the answers with
+ * the rows or with the tables themselves.
  */
 #include "engine/GuitarArticulations.h"
 #include "instrument/VQGStateDocument.h"
@@ -26,6 +30,29 @@
         { 61, 6 }, { 67, 6 }, { 73, 1 }, { 74, 1 }, { 75, 6 }, { 81, 6 }, { 87, 6 }, { 93, 1 },
         { 94, 1 }, { 95, 1 }, { 96, 1 }, { 97, 1 }, { 98, 6 },
     };
+
+    // The keys that the sweeps ask for: every MIDI note, 0 to 127, and two numbers past each end.
+    constexpr int firstSweptKey = -2;
+    constexpr int lastSweptKey  = 129;
+
+    // One run of keys, both ends included.
+    struct KeyRun { int low; int high; };
+
+    // The keys that carry a name, 30 in the normal list and 71 in the strum list.
+    const KeyRun namedNormalKeys[] = { { 24, 37 }, { 89, 99 }, { 101, 104 }, { 107, 107 } };
+    const KeyRun namedStrumKeys[] = {
+        { 24, 30 }, { 36, 79 }, { 81, 81 }, { 83, 83 }, { 85, 86 }, { 89, 99 }, { 101, 104 }, { 107, 107 },
+    };
+
+    template <std::size_t N>
+    bool isInRuns (const KeyRun (&runs)[N], int key)
+    {
+        for (const auto& run : runs)
+            if (key >= run.low && key <= run.high)
+                return true;
+
+        return false;
+    }
 }
 
 TEST (GuitarArticulations, RowsCoverEveryIdOnceInOrder)
@@ -40,10 +67,23 @@
         EXPECT_EQ (GuitarArticulation::ranges[i].count, articulationRows[i].count) << "row " << i;
     }
 
-    // The rows could match while the search still missed an id inside a family, so every id is
-    // looked up, not just the row starts.
-    for (int id = 0; id < GuitarArticulation::numIds; ++id)
-        ASSERT_NE (GuitarArticulation::findRange (id), nullptr) << id;
+    // The rows could match while the search still missed an id inside a family or gave it to a
+    // neighbouring row, so every id is looked up and must lead to its own row. The running id also
+    // proves that the rows above join without a gap.
+    int id = 0;
+    for (const auto& row : articulationRows)
+    {
+        ASSERT_EQ (row.first, id);
+
+        for (; id < row.first + row.count; ++id)
+        {
+            const auto* found = GuitarArticulation::findRange (id);
+            ASSERT_NE (found, nullptr) << id;
+            EXPECT_EQ (found->first, row.first) << id;
+            EXPECT_EQ (found->count, row.count) << id;
+        }
+    }
+    EXPECT_EQ (id, (int) GuitarArticulation::numIds);
 
     // The nearest ids outside the table on both sides. 104 is one past the last family, which runs
     // from 98 to 103.
@@ -57,11 +97,12 @@
 {
     for (const auto& row : articulationRows)
     {
-        // A single id belongs to no string, so both directions answer -1, even for string 0, which
-        // would be valid in a family.
+        // A single id belongs to no string, so both directions answer -1, even for the strings 0
+        // to 5, which would be valid in a family.
         if (row.count != 6)
         {
-            EXPECT_EQ (GuitarArticulation::forString (row.first, 0), -1);
+            for (int s = -1; s <= 6; ++s)
+                EXPECT_EQ (GuitarArticulation::forString (row.first, s), -1) << row.first << " string " << s;
             EXPECT_EQ (GuitarArticulation::stringOf (row.first), -1);
             continue;
         }
@@ -78,7 +119,11 @@
         // string 6 and first + 6 for string -1, ids that belong to neighbouring rows.
         EXPECT_EQ (GuitarArticulation::forString (row.first, 6), -1);
         EXPECT_EQ (GuitarArticulation::forString (row.first, -1), -1);
-        EXPECT_EQ (GuitarArticulation::forString (row.first + 1, 0), -1);   // not the start of a family
+
+        // Only the first id stands for the family: the other five answer -1 for every string.
+        for (int id = row.first + 1; id < row.first + 6; ++id)
+            for (int s = 0; s < 6; ++s)
+                EXPECT_EQ (GuitarArticulation::forString (id, s), -1) << id << " string " << s;
     }
 
     // The same formula through named constants, each standing for the first id of its family: 98 +
@@ -86,6 +131,14 @@
     EXPECT_EQ (GuitarArticulation::forString (GuitarArticulation::sustain, 0), 103);
     EXPECT_EQ (GuitarArticulation::forString (GuitarArticulation::slideOut, 5), 61);
     EXPECT_EQ (GuitarArticulation::forString (GuitarArticulation::naturalHarmonic, 2), 78);
+
+    // The nearest ids outside the table have no row, so they have no string either.
+    for (int id : { -1, 104 })
+    {
+        EXPECT_EQ (GuitarArticulation::stringOf (id), -1) << id;
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ (GuitarArticulation::forString (id, s), -1) << id << " string " << s;
+    }
 }
 
 TEST (GuitarArticulations, RegularArticulationsExcludeExactlyTheNoises)
@@ -143,6 +196,23 @@
         EXPECT_STREQ (keySwitchName (r.mode, r.key), r.name) << "mode " << r.mode << " key " << r.key;
 }
 
+TEST (KeySwitchNames, EveryKeyReadsItsOwnPlaceInTheListOfItsMode)
+{
+    // Only mode 1 reads the strum list. Modes -1 and 4 are unknown and read the normal one, as
+    // modes 0, 2 and 3 do.
+    for (int mode = -1; mode <= 4; ++mode)
+    {
+        const auto& list = mode == 1 ? KeySwitchNames::strum : KeySwitchNames::normal;
+
+        for (int key = firstSweptKey; key <= lastSweptKey; ++key)
+        {
+            const bool inList = key >= KeySwitchNames::firstKey && key <= KeySwitchNames::lastKey;
+            const char* expected = inList ? list[(std::size_t) (key - KeySwitchNames::firstKey)] : "";
+            EXPECT_STREQ (keySwitchName (mode, key), expected) << "mode " << mode << " key " << key;
+        }
+    }
+}
+
 TEST (KeySwitchNames, ListSizesAndNamedKeyCounts)
 {
     // One entry for each key from 24 to 107, so key k stands at index k - 24. Keys 23 and 108 are
@@ -170,6 +240,16 @@
     // without testing it for null.
     for (auto* s : KeySwitchNames::normal) ASSERT_NE (s, nullptr);
     for (auto* s : KeySwitchNames::strum)  ASSERT_NE (s, nullptr);
+}
+
+// The counts alone would not notice a name that moved to a key without one.
+TEST (KeySwitchNames, NamesStandOnExactlyTheNamedKeys)
+{
+    for (int key = firstSweptKey; key <= lastSweptKey; ++key)
+    {
+        EXPECT_EQ (*keySwitchName (0, key) != 0, isInRuns (namedNormalKeys, key)) << "normal, key " << key;
+        EXPECT_EQ (*keySwitchName (1, key) != 0, isInRuns (namedStrumKeys, key)) << "strum, key " << key;
+    }
 }
 
 //==============================================================================
@@ -204,6 +284,56 @@
     EXPECT_EQ (KeyColours::mapForMode (7).numEntries, 0);
 }
 
+TEST (KeyColours, MapsListTheirCodesInOrderWithUsableRanges)
+{
+    for (int mode = 0; mode < KeyColours::numModes; ++mode)
+    {
+        const auto map = KeyColours::mapForMode (mode);
+        ASSERT_GT (map.numEntries, 0) << "mode " << mode;
+
+        int previousCode = -1;
+        for (int e = 0; e < map.numEntries; ++e)
+        {
+            const auto& entry = map.entries[e];
+            EXPECT_GT (entry.code, previousCode) << "mode " << mode << " entry " << e;
+            EXPECT_LT (entry.code, KeyColours::numCodes) << "mode " << mode << " entry " << e;
+            EXPECT_GT (entry.numRanges, 0) << "mode " << mode << " entry " << e;
+            previousCode = entry.code;
+
+            // A range with its ends swapped would cover no key at all.
+            for (int r = 0; r < entry.numRanges; ++r)
+                EXPECT_LE (entry.ranges[r].low, entry.ranges[r].high) << "mode " << mode << " entry " << e;
+        }
+    }
+
+    // Modes 0 and 1 use all five codes. Modes -1 and 4 are the nearest unknown ones.
+    EXPECT_EQ (KeyColours::mapForMode (0).numEntries, KeyColours::numCodes);
+    EXPECT_EQ (KeyColours::mapForMode (1).numEntries, KeyColours::numCodes);
+    EXPECT_EQ (KeyColours::mapForMode (-1).numEntries, 0);
+    EXPECT_EQ (KeyColours::mapForMode (4).numEntries, 0);
+}
+
+TEST (KeyColours, EveryKeyGetsTheCodeOfTheFirstEntryThatCoversIt)
+{
+    for (int mode = -1; mode <= KeyColours::numModes; ++mode)
+    {
+        const auto map = KeyColours::mapForMode (mode);
+
+        for (int key = firstSweptKey; key <= lastSweptKey; ++key)
+        {
+            // The search of lookup, spelled out: the first entry with a range around the key wins.
+            int expected = -1;
+            for (int e = 0; e < map.numEntries && expected < 0; ++e)
+                for (int r = 0; r < map.entries[e].numRanges; ++r)
+                    if (key >= map.entries[e].ranges[r].low && key <= map.entries[e].ranges[r].high)
+                        expected = map.entries[e].code;
+
+            EXPECT_EQ (KeyColours::lookup (mode, key), expected) << "mode " << mode << " key " << key;
+            EXPECT_EQ (KeyColours::codeFor (mode, key), expected < 0 ? 5 : expected) << "mode " << mode << " key " << key;
+        }
+    }
+}
+
 //==============================================================================
 TEST (GuitarNameLists, EveryNameIsFoundAgainAtItsOwnPlaceAndCommandIdsAreUnique)
 {
@@ -301,6 +431,22 @@
     EXPECT_EQ (NoiseKeys::keyForType (11), -1);
     EXPECT_EQ (NoiseKeys::typeForKey (100), -1);
     EXPECT_EQ (NoiseKeys::articulationForKey (100), -1);
+
+    for (int type : { -2, -1, 12 })
+        EXPECT_EQ (NoiseKeys::keyForType (type), -1) << "type " << type;
+
+    // Every key without a row is no noise key. The neighbours of the two runs, 88, 97 and 104,
+    // are the ones that a wrong bound would let in.
+    for (int key = firstSweptKey; key <= lastSweptKey; ++key)
+    {
+        const Row* row = nullptr;
+        for (const auto& r : rows)
+            if (r.key == key)
+                row = &r;
+
+        EXPECT_EQ (NoiseKeys::typeForKey (key), row != nullptr ? row->type : -1) << "key " << key;
+        EXPECT_EQ (NoiseKeys::articulationForKey (key), row != nullptr ? row->articulation : -1) << "key " << key;
+    }
 }
 
 TEST (MetronomeSound, EachNamePlaysItsOwnSound)
@@ -322,6 +468,7 @@
         EXPECT_STREQ (GuitarNameLists::metronomeSoundNames[(size_t) i], r.name);
         EXPECT_STREQ (GuitarNameLists::metronomeSoundCommandIds[(size_t) i], r.commandId);
         EXPECT_EQ (MetronomeSound::key (i), r.key) << r.name;
+        EXPECT_EQ (MetronomeSound::noiseType (i), NoiseKeys::typeForKey (r.key)) << r.name;
         EXPECT_STREQ (keySwitchName (0, MetronomeSound::key (i)), r.keyName) << r.name;
         EXPECT_EQ (NoiseKeys::articulationForKey (MetronomeSound::key (i)), r.articulation) << r.name;
 
@@ -329,7 +476,9 @@
         EXPECT_STREQ (GuitarNameLists::noiseCommandIds[(size_t) MetronomeSound::noiseType (i)], r.commandId);
     }
 
-    // The indexes just outside the four sounds give -1 as the key.
+    // The indexes just outside the four sounds give -1 as the key and as the noise type.
     EXPECT_EQ (MetronomeSound::key (-1), -1);
     EXPECT_EQ (MetronomeSound::key (4), -1);
-}
+    EXPECT_EQ (MetronomeSound::noiseType (-1), -1);
+    EXPECT_EQ (MetronomeSound::noiseType (4), -1);
+}
